The skylight series tests check names, counts and a few stored values, but they barely check what one step hands to the next. They would pass if a run were prepared on a building still set up for another run's area, or if the runner were given other files than the prepared ones. `ReadSkylightRunResults` has no test of its own here.

Please cover these hand-overs: the building at each preparation, the files launched, the results read back and the files checked before the report opens. A series that fails or is cancelled must also be shown not to open the report. Existing checks must stay.

The series is a chain of steps. The loop sets an area fraction, sets the building up, prepares a run's files, launches the prepared runs, stores their results, and the report later reads those stores. The tests look at both ends of the chain well enough, but the links between the steps are mostly taken on trust. A mistake in a link gives plausible numbers under the wrong label, which is worse than a visible failure.

The cause lies largely in `RecordingHost`. Its `SetUpRun` computes a ratio from the current `fraction` and remembers nothing else. Its `PrepareRun` notes the file name and the run number, but not the area the building has at that moment. Its `LaunchRuns` counts the call and takes the outcomes from `order`, so the content of `runFiles` never matters, only its size.

Take runs 1, 5 and 10 and imagine a loop that sets all three areas first and prepares the files afterwards. All three inputs would then describe a building at 300 % of the design skylight area. Under the present lines `finished` is 3, `total` is 3 and the three file names are right, so those checks pass. With the area recorded at each preparation, the same loop gives 3, 3, 3 where 0, 1, 3 is expected, and the test fails.

The host is the right place to record this, because the header describes `PrepareRun` as writing the run from the building as it stands now. I therefore keep the fraction in force at each successful preparation. I could instead log every host call and compare the whole sequence, but that would also pin harmless calls, such as putting the area back after the loop. The header promises nothing about those, so a full log would be stricter than the contract.

The area alone does not show that the set-up rules have run for it. `SetUpRun` therefore remembers the fraction it was called with, and `PrepareRun` counts a run as out of turn when that fraction is missing or differs from the current one. `PrepareRun` then clears the remembered value, so one set-up cannot serve two runs. A preparation after a launch also counts as out of turn, since the header says that all prepared runs are launched together after the loop.

The starting value of `fraction` needs a change too. It is 0 today, which is also the real area of run 1, so a loop that forgets to set the area for that run would look correct. Starting at -1 makes such an omission show up as a wrong recorded area. The remembered set-up starts at -1 for the same reason.

For the launch I store the list that `LaunchRuns` receives and compare it with the prepared files. In the case where run 3 of three cannot be prepared, two files are prepared and exactly those two must be launched. In the case with no run selected, both lists are empty and the comparison holds whether or not the launcher is called at all.

These checks belong inside the existing failure table as well as in the plain test of three runs. The table already covers failed, unprepared, cancelled and incomplete runs, so every row gains them without new set-up code. I also check there that the number passed as `n` is the number of selected runs, even when one of them fails to prepare. The present `EXPECT_LE` on the launch count stays as it is.

The same table can say more about the stores. The header limits `RunPctDes[k]` to a finished run whose files are complete. For each run listed as failed, cancelled, unprepared or incomplete, I require that its element does not hold that run's own area. I use an inequality on purpose: whether the program leaves the element alone or clears it is not stated, and either would be acceptable. No such run in the table is the 0 % one, so an absent element, which `At` returns as 0, cannot be mistaken for a stored area.

No row in that table may open the report either. The stored count is 7 before each series, and a failed or cancelled series leaves it there, while three or four runs are selected. The row with a missing result file rewrites the count to 1 while two runs are selected. With no selection, the access rule refuses because the count has to be above 0. `SkylightReportAccess` must therefore return false in all six rows, even with `AllFiles` claiming that every file exists.

On the successful path, the access rule and the report inputs each build the run paths, and today only one path from the inputs is compared. If the two disagreed, the program would verify one set of files and open another. I collect the bases passed to the completeness callback and compare them with `in.paths`. I compare them as sets, because the order of the questions, or asking twice, does no harm to the report. The design ratio and the last run's ratio in the inputs get a check at the same point.

`ReadSkylightRunResults` gets a test of its own. I run a series over runs 2, 5 and 8 instead of writing the properties by hand, so that the writer and the reader are tested against each other. With a design ratio of 4, the areas must read back as 25, 100 and 200 and the ratios as 1, 4 and 8. The design run is the second of the three. I compare floats with `EXPECT_FLOAT_EQ`, as the other stored ratios are compared.

The refusals follow the header's sentence directly: a run count or design percentage that is not above 0, or a run value that cannot be read. I damage one property at a time in a copy of the good store, so each refusal has a single cause. Each case also starts from a fresh `SkylightResults`, so nothing is left over from an earlier read. A missing design run index is left out, since the header does not say what happens then.

Two boundaries complete that test. With a stored count of 2, the third run's area may be missing and the read must still succeed with two values in each vector, because only the counted runs belong to the results. With nothing selected and a stored count of 0, the two counts are equal, yet the report must stay closed. That case isolates the rule that the count has to be above 0, which the table row with a stored 7 cannot do. All expectations rest on the declared contract, so I expect them to hold for the program as it stands.

@@ -61,17 +61,23 @@
     }
     bool SetUpRun(float& ratio) override {
         ratio = static_cast<float>(4.0 * fraction);
+        setUp = fraction;
         return true;
     }
     bool PrepareRun(const std::string& runFile, int k, int n) override {
         total = n;
+        // Each run needs its own set-up, at its area and before the launch.
+        if (launches > 0 || setUp < 0 || setUp != fraction) ++outOfTurn;
+        setUp = -1;
         if (unprepared.count(k)) return false;
         files.push_back(runFile);
+        areas.push_back(fraction);
         order.push_back(k);
         return true;
     }
     std::vector<Outcome> LaunchRuns(const std::vector<std::string>& runFiles) override {
         ++launches;
+        launched = runFiles;
         std::vector<Outcome> out;
         for (size_t i = 0; i < runFiles.size(); ++i) {
             const int k = order[i];
@@ -82,8 +88,10 @@
         }
         return out;
     }
-    double fraction = 0;
-    int total = 0, launches = 0;
+    double fraction = -1, setUp = -1;  // below 0: no area set, no run set up
+    int total = 0, launches = 0, outOfTurn = 0;
+    std::vector<double> areas;          // the building's fraction at each preparation
+    std::vector<std::string> launched;  // the files given to the runner
     std::map<int, int> outcome;
     std::set<int> unprepared, incomplete;
     std::vector<std::string> files;
@@ -112,6 +120,12 @@
     const SkylightSeriesCounts c = PerformSkylightSeries(props, host, kProject, 4.0f);
     EXPECT_EQ(c.finished, 3);
     EXPECT_EQ(host.total, 3);
+    // Each run is prepared on the building set up for its own area, and the
+    // prepared files are the ones launched.
+    EXPECT_EQ(host.outOfTurn, 0);
+    EXPECT_EQ(host.areas, (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(host.launches, 1);
+    EXPECT_EQ(host.launched, host.files);
     EXPECT_EQ(host.files, (std::vector<std::string>{"/projects/Office/Office - 0pct Skylt Area.inp",
                                                     "/projects/Office/Office - 100pct Skylt Area.inp",
                                                     "/projects/Office/Office - 300pct Skylt Area.inp"}));
@@ -129,6 +143,16 @@
     EXPECT_EQ(in.labels, (std::vector<std::string>{"0", "100", "300"}));
     EXPECT_EQ(in.paths[2], "/projects/Office/Office - 300pct Skylt Area");
     EXPECT_EQ(in.designRunIndex, 2);
+    EXPECT_FLOAT_EQ(in.designPct, 4.0f);
+    ASSERT_EQ(in.ratios.size(), 3u);
+    EXPECT_FLOAT_EQ(in.ratios[2], 12.0f);
+    // The files checked before it opens are the ones the report then reads.
+    std::set<std::string> asked;
+    EXPECT_TRUE(SkylightReportAccess(props, kProject, [&asked](const std::string& base) {
+        asked.insert(base);
+        return true;
+    }));
+    EXPECT_EQ(asked, std::set<std::string>(in.paths.begin(), in.paths.end()));
     // Deselecting a run closes it; so does a missing file of a run.
     props.Select({1, 5});
     EXPECT_FALSE(SkylightReportAccess(props, kProject, AllFiles));
@@ -174,6 +198,20 @@
         EXPECT_EQ(n.cancelled, c.cancelled) << c.what;
         EXPECT_EQ(n.completed, c.completed) << c.what;
         EXPECT_LE(host.launches, 1) << c.what;
+        EXPECT_EQ(host.outOfTurn, 0) << c.what;
+        EXPECT_EQ(host.total, static_cast<int>(c.runs.size())) << c.what;
+        EXPECT_EQ(host.files.size(), c.runs.size() - c.unprepared.size()) << c.what;
+        EXPECT_EQ(host.launched, host.files) << c.what;
+        // None of these series opens the report, and a run that was not
+        // completed does not leave its area among the results.
+        EXPECT_FALSE(SkylightReportAccess(props, kProject, AllFiles)) << c.what;
+        int k = 0;
+        for (int j : c.runs) {
+            ++k;
+            if (c.outcome.count(k) || c.unprepared.count(k) || c.incomplete.count(k)) {
+                EXPECT_NE(props.At("SRR_PR_RunPctDes", k), 100 * SkylightFraction(j)) << c.what << ", run " << k;
+            }
+        }
         // Only a series without failures or cancels rewrites the count and
         // the design ratio (a missing result file only lowers the count).
         const bool rewritten = c.failed == 0 && c.cancelled == 0 && c.runs.size() > 0;
@@ -196,6 +234,63 @@
 }
 
 
+// The stores of a complete series read back as its results; without a run
+// count, a design ratio or one of the runs' values they do not.
+TEST(SkylightSeries, StoredResultsReadBack) {
+    TableProperties stored;
+    stored.Select({2, 5, 8});
+    RecordingHost host;
+    ASSERT_EQ(PerformSkylightSeries(stored, host, kProject, 4.0f).completed, 3);
+    SkylightResults r;
+    ASSERT_TRUE(ReadSkylightRunResults(stored, r));
+    EXPECT_EQ(r.numRuns, 3);
+    EXPECT_EQ(r.designRunIndex, 2);
+    EXPECT_FLOAT_EQ(r.designPct, 4.0f);
+    ASSERT_EQ(r.pctDesign.size(), 3u);
+    ASSERT_EQ(r.pctRatio.size(), 3u);
+    const float areas[] = {25.0f, 100.0f, 200.0f};
+    const float ratios[] = {1.0f, 4.0f, 8.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.pctDesign[i], areas[i]) << i;
+        EXPECT_FLOAT_EQ(r.pctRatio[i], ratios[i]) << i;
+    }
+    struct Case {
+        const char* what;
+        const char* property;
+        int element;
+        bool present;
+        double value;
+    };
+    const Case cases[] = {
+        {"no run count", "SRR_PR_NumRuns", 0, false, 0},
+        {"a run count of 0", "SRR_PR_NumRuns", 0, true, 0},
+        {"no design ratio", "SRR_PR_SRRDesPct", 0, false, 0},
+        {"a design ratio of 0", "SRR_PR_SRRDesPct", 0, true, 0},
+        {"the first run's area missing", "SRR_PR_RunPctDes", 1, false, 0},
+        {"the last run's ratio missing", "SRR_PR_RunPctSRR", 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        TableProperties props = stored;
+        props.values.erase({c.property, c.element});
+        if (c.present) props.values[{c.property, c.element}] = c.value;
+        SkylightResults out;
+        EXPECT_FALSE(ReadSkylightRunResults(props, out)) << c.what;
+    }
+    // Only the counted runs are read: a value beyond them may be missing.
+    TableProperties two = stored;
+    two.values[{"SRR_PR_NumRuns", 0}] = 2;
+    two.values.erase({"SRR_PR_RunPctDes", 3});
+    SkylightResults fewer;
+    ASSERT_TRUE(ReadSkylightRunResults(two, fewer));
+    EXPECT_EQ(fewer.pctDesign.size(), 2u);
+    EXPECT_EQ(fewer.pctRatio.size(), 2u);
+    // No run selected equals a stored count of 0, yet opens no report.
+    TableProperties unselected;
+    unselected.Select({});
+    unselected.values[{"SRR_PR_NumRuns", 0}] = 0;
+    EXPECT_FALSE(SkylightReportAccess(unselected, kProject, AllFiles));
+}
+
 // A run's files: ".erp", ".srp" and its listing (".SIM" as the engine names
 // it, or ".sim"); the listing is not asked for where the program removes it.
 TEST(SkylightSeries, ARunIsCompleteWithItsResultFiles) {
